The About dialog tests close the box in just one way, by clicking OK. Nothing checks that Return, Escape or closing the window dismisses it, either on a dialog shown directly or on the modal box that `ShowAboutBox` opens. The placement check for the icon, texts and OK button runs in Russian alone, and no check shows which language the modal box opens in. Please cover these closing routes with their results, check placement in both languages, and check the modal box's title in both. A route that fails should be reported as a failure, not leave the run waiting.

The closing test, `okCloses`, shows an `AboutDialog`, clicks `okButton`, and checks that `result()` is `QDialog::Accepted` and that the dialog is no longer visible. The modal test, `aboutBoxIsModalAndOwned`, also ends its loop by clicking `okButton`. So a single route out of the box is exercised, although a player is at least as likely to press Escape or Return or to use the window's close button. If one of those routes stopped working, both tests would still pass.

Language coverage has a similar gap. `everyTextFitsItsPlace` has a Russian row and an English row, but `layoutKeepsIconLeftTextsRightAndOkCentredBelow` builds its dialog without choosing a language. Russian is the language until it is changed, and `cleanup` restores it after each test, so the English placement is never looked at. `aboutBoxIsModalAndOwned` does not choose a language either, and it never reads what the box displays.

The expected results follow from the class and from `QDialog`. `AboutDialog` declares no key handler, no `closeEvent` and no `reject` of its own, so the base class behaviour applies. `QDialog` clicks the visible default button on Return, and the last line of the placement test checks that `okButton` is the default button. Escape and a window close both go through `reject()`. Return and OK should therefore give `Accepted`, and the other two `Rejected`.

Checking `result()` alone is too weak for the rejecting routes. `QDialog::Rejected` is 0, and a dialog that has just been constructed also has result 0. With Escape, a comparison of `result()` with `Rejected` would hold even if the key did nothing. The visibility check would catch that case, but it would not show that the dialog finished properly instead of merely being hidden. I therefore put a `QSignalSpy` on `QDialog::finished` and require exactly one emission carrying the expected value.

Two rows show the difference. For the OK button, the present test sees `result()` equal to 1 and a hidden dialog; the new test also sees one `finished` signal whose argument is 1. For Escape, the present test has no case at all. The new row expects one `finished` signal with argument 0, `result()` equal to 0 and a hidden dialog. If Escape were ignored, the spy would hold 0 signals and the first comparison would fail at once.

The two tests need the same four routes, so I want one description of them. A small enum, `CloseWay`, names the routes, and a helper, `CloseBy`, carries one out on a given dialog. The alternative is to write a separate test function for each route, but that would double up for the modal box and repeat the same setup many times. Data rows also match how this file already varies its input, and a failing row is reported by its name.

The key events go through `QTest::keyClick`, sent to the dialog itself. This avoids depending on which child has the focus or on whether the window system has activated the window, which is fragile on a headless machine. Calling `reject()` directly would be simpler, but it would only test Qt's own function and not the key that the player presses. For the window route, `close()` sends the dialog a close event, which is what the title bar button leads to.

The modal test needs more care, because `ShowAboutBox` does not return until the box is closed. Today the timer's lambda clicks OK, and a button that did nothing would leave the test stuck in the modal loop. With four routes that risk grows. After `CloseBy`, the lambda therefore records whether the dialog is hidden, and if it is still visible, it ends the dialog with `done(QDialog::Rejected)`. The check on the recorded value runs after `ShowAboutBox` returns, so a broken route becomes an ordinary failure.

One limit stays as it is now. If no `AboutDialog` is the active modal widget when the timer fires, the lambda's `QVERIFY` fails and returns, because it has no dialog on which to call `done`. That case means the box is not modal or is not an `AboutDialog`, which is a different fault from a closing route that does not work. I leave that check unchanged.

For the language of the modal box, the window title is the simplest thing to compare: "О программе" in Russian and "About" in English. The lambda only copies the title, and the comparison happens afterwards in the test function. A failing `QCOMPARE` inside the lambda would return before the box is closed, and that would bring back the very hang I want to avoid. The language is set before `ShowAboutBox` is called, since the header describes the dialog as using the current language.

I do not multiply every route by every language in the modal test. How the box is dismissed does not depend on the text in it, so five rows are enough: OK in each language, and the other three routes in Russian. The test still checks that the box belongs to `owner` and that no `AboutDialog` remains under it afterwards. I also check that `owner` is still visible, because dismissing the box, above all through a window close, must not take the owner with it.

The placement test can take the same two language rows as `everyTextFitsItsPlace`. Those rows move into `AddLanguageRows`, so that the two tests cannot drift apart. The placement checks themselves do not change; they simply run once for each language. I expect them to hold in English because the same constructor most likely places the controls in both languages, but a run should confirm that. `cleanup` also runs after each data row, so an English row does not affect what follows.

Nothing outside the tests has to change. The click on OK, the `Accepted` result, the hidden dialog and the ownership check are all kept, now as rows or lines of the broader tests. The comment at the top of the file says that OK and `ShowAboutBox` close the dialog, which becomes too narrow, so it should name the four routes. The comment on the timer should likewise say that the lambda records the owner and title before closing the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog: its labels and title in Russian and English, how a program version
  * becomes the shown version line, that every control fits the fixed-size window and sits where it
- * should, and that OK and ShowAboutBox close it. Tests that switch the language rely on cleanup
- * restoring Russian after each one.
+ * should, and that the OK button, Return, Escape and closing the window each dismiss it, also when
+ * ShowAboutBox opened it. Tests that switch the language rely on cleanup restoring Russian after
+ * each one.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,39 @@
 #include "play/about_dialog.h"
 
 namespace tessellix {
+
+namespace {
+
+// The ways in which the player can dismiss the About box.
+enum class CloseWay { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// Dismisses `dialog` as the player would. The keys go to the dialog itself, so the result does not
+// depend on which control has the focus.
+void CloseBy(CloseWay way, AboutDialog& dialog) {
+    switch (way) {
+        case CloseWay::OkButton:
+            dialog.findChild<QPushButton*>("okButton")->click();
+            break;
+        case CloseWay::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case CloseWay::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::WindowClose:
+            dialog.close();
+            break;
+    }
+}
+
+// One row for each language, for tests that expect the same in both.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << int(Language::Russian);
+    QTest::newRow("English") << int(Language::English);
+}
+
+}  // namespace
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
@@ -76,11 +110,7 @@
                                            .arg(russian, version));
     }
 
-    void everyTextFitsItsPlace_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Russian") << int(Language::Russian);
-        QTest::newRow("English") << int(Language::English);
-    }
+    void everyTextFitsItsPlace_data() { AddLanguageRows(); }
     // Every child widget must lie inside the dialog and be at least as wide as its size hint, so
     // that no text is clipped in either language.
     void everyTextFitsItsPlace() {
@@ -96,7 +126,10 @@
         }
     }
 
+    void layoutKeepsIconLeftTextsRightAndOkCentredBelow_data() { AddLanguageRows(); }
     void layoutKeepsIconLeftTextsRightAndOkCentredBelow() {
+        QFETCH(int, language);
+        SetCurrentLanguage(Language(language));
         AboutDialog dialog(nullptr);
         const QRect icon = dialog.findChild<QLabel*>("programIcon")->geometry();
         const QRect ok = dialog.findChild<QPushButton*>("okButton")->geometry();
@@ -114,28 +147,68 @@
         QVERIFY(dialog.findChild<QPushButton*>("okButton")->isDefault());
     }
 
-    void okCloses() {
-        AboutDialog dialog(nullptr);
+    void everyWayCloses_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << int(CloseWay::OkButton) << int(QDialog::Accepted);
+        QTest::newRow("Return key") << int(CloseWay::ReturnKey) << int(QDialog::Accepted);
+        QTest::newRow("Escape key") << int(CloseWay::EscapeKey) << int(QDialog::Rejected);
+        QTest::newRow("window close") << int(CloseWay::WindowClose) << int(QDialog::Rejected);
+    }
+    void everyWayCloses() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        AboutDialog dialog(nullptr);
+        // A new dialog's result already equals Rejected, so the signal has to show that it finished.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
-        dialog.findChild<QPushButton*>("okButton")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CloseBy(CloseWay(way), dialog);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
     }
 
+    void aboutBoxIsModalAndOwned_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        const int russian = int(Language::Russian);
+        const QString title = QString::fromUtf8("О программе");
+        QTest::newRow("OK in Russian") << int(CloseWay::OkButton) << russian << title;
+        QTest::newRow("OK in English") << int(CloseWay::OkButton) << int(Language::English)
+                                       << QString("About");
+        QTest::newRow("Return key") << int(CloseWay::ReturnKey) << russian << title;
+        QTest::newRow("Escape key") << int(CloseWay::EscapeKey) << russian << title;
+        QTest::newRow("window close") << int(CloseWay::WindowClose) << russian << title;
+    }
     void aboutBoxIsModalAndOwned() {
+        QFETCH(int, way);
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        SetCurrentLanguage(Language(language));
         QWidget owner;
         owner.show();
         bool seen = false;
+        bool closed = false;
+        QString shownTitle;
         // ShowAboutBox blocks in its modal loop, and this zero-delay timer fires inside that loop.
-        // It checks the owner and then clicks OK, which ends the loop.
-        QTimer::singleShot(0, [&seen, &owner] {
+        // It records the owner and the title and then closes the box, which ends the loop.
+        QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             seen = dialog->parentWidget() == &owner;
-            dialog->findChild<QPushButton*>("okButton")->click();
+            shownTitle = dialog->windowTitle();
+            CloseBy(CloseWay(way), *dialog);
+            closed = !dialog->isVisible();
+            // A way that does not work must fail below, not keep the test in the modal loop.
+            if (!closed) dialog->done(QDialog::Rejected);
         });
         ShowAboutBox(&owner);
         QVERIFY(seen);
+        QVERIFY(closed);
+        QCOMPARE(shownTitle, title);
+        QVERIFY(owner.isVisible());
         // No AboutDialog is left under the owner once the box has closed.
         QCOMPARE(owner.findChildren<AboutDialog*>().size(), 0);
     }
